The exported schema gives struct and empty-list columns the same format as real booleans. A consumer that sees a nullable bool column therefore cannot tell whether it holds a value from the record, says that an object was there, or says that a list was empty. Please have the schema carry that distinction in the standard Arrow field metadata, under the key `column_kind`, with the value `struct` or `empty_list`. Columns of other types should carry no metadata, and formats, names, nullability and column order should stay as they are, so that existing readers keep working.

`format_of` returns "b" for `kBool`, `kStruct` and `kEmptyList` alike. That is right for the memory layout, because all three are one bit per row, but the format is also the only place where the type of a column reaches the consumer. `fill_schema` writes `nullptr` into the metadata slot, so once a `ColumnSpec` has become an `ArrowSchema`, its `ColumnType` is gone. The meanings differ, though: a struct column is true when the object is present, and an empty-list column is true for `[]`. Neither is a boolean that the record itself contained.

Two columns show the loss. A `kBool` column named "ok" and a `kStruct` column named "host" both come out today with format "b", `ARROW_FLAG_NULLABLE` and null metadata, so only their names differ. With the new code "ok" comes out exactly as before, while "host" also points to metadata with one pair, `column_kind` = `struct`. A `kEmptyList` column gets the same key with the value `empty_list`.

A different format string is not an option, since the format promises the layout of the buffers and a struct format would announce children that the column does not have. Marking the name, for instance with a suffix, would break whoever selects columns by name. Field metadata is the slot that the Arrow C data interface provides for such annotations, and a reader that has no interest in it can ignore it. I choose a plain key and not one of the reserved extension keys, because an extension name would ask the engine to treat the column as a registered type, which it is not.

The encoding needs care because the metadata is not a C string. It is an int32 count of pairs, followed by each key and each value as an int32 byte length and the bytes, in native byte order and without terminators. For "host" that makes 4 bytes for the count, 4 + 11 for `column_kind` and 4 + 6 for `struct`, so 29 bytes in total; for an empty list it is 33. The lengths contain zero bytes, so the buffer has to be built with explicit sizes. `std::string` serves well as the container, because its `append` with a pointer and a size copies zero bytes like any others.

Lifetime is the other concern. The schema holds a bare pointer, so the bytes must stay in place until release, just like the characters of the name. `SchemaNode` already exists for that purpose, so the metadata becomes a member of it. The pointer is taken from `node->metadata` after the string has moved into the heap node, which matters because a short string may be stored inside the string object itself. The bytes then live as long as the node, and no separate cleanup is needed.

`fill_schema` takes the metadata as a last parameter that defaults to empty, and an empty string is exported as `nullptr`. The call for a text column's dictionary therefore stays as it is and still gives a null pointer. I prefer null to an encoded count of zero because it is what consumers receive today for these nodes. The new function that names the kind lists every `ColumnType` explicitly, as a switch without a default lets the compiler warn when a type is added later.

The engine reads these structs directly, so the one compatibility question is how it treats an unknown metadata key. Fields with arbitrary metadata are ordinary in Arrow, so it probably ignores the pair, but that is worth confirming with a scan that has a struct column. The arrays are not involved, because metadata belongs to the schema alone.

A test should export one column of each kept type and decode the metadata of every child. It should expect `struct` and `empty_list` for those two types and a null pointer for the others, including the dictionary of a text column. It should also check that both flag columns still have format "b", and decode the pair after `export_schema` has returned, so that a pointer into a temporary string would show up under a memory checker.

@@ -26,17 +26,56 @@
     case ColumnType::kFloat64: return "g";
     case ColumnType::kBool:
     case ColumnType::kStruct:
-    case ColumnType::kEmptyList: return "b";
+    case ColumnType::kEmptyList: return "b";  // metadata_of tells the three apart
     case ColumnType::kText: return "i";  // int32 indices into a utf8 dictionary
     case ColumnType::kNested: break;
   }
   return "n";
 }
 
-// Lives on the heap as private_data because the schema points into it: the name's characters and
-// the array of child pointers must not move until release.
+// The metadata key that says what the bits of a flag column stand for. Consumers look it up by
+// this name.
+constexpr std::string_view kKindKey = "column_kind";
+
+// What a column exported as bools really is: "struct" means that the object was there,
+// "empty_list" that the list was []. Empty for the types whose format already says it all.
+std::string_view kind_of(ColumnType t) {
+  switch (t) {
+    case ColumnType::kStruct: return "struct";
+    case ColumnType::kEmptyList: return "empty_list";
+    case ColumnType::kInt64:
+    case ColumnType::kUInt64:
+    case ColumnType::kFloat64:
+    case ColumnType::kBool:
+    case ColumnType::kText:
+    case ColumnType::kNested: break;
+  }
+  return {};
+}
+
+void append_sized(std::string& out, std::string_view s) {
+  const auto size = static_cast<int32_t>(s.size());
+  out.append(reinterpret_cast<const char*>(&size), sizeof(size));
+  out.append(s.data(), s.size());
+}
+
+// Arrow's encoding of key/value metadata: an int32 count of pairs, then each key and value as an
+// int32 byte length and its bytes, in native byte order and without terminators.
+std::string metadata_of(ColumnType t) {
+  const std::string_view kind = kind_of(t);
+  if (kind.empty()) return {};
+  const int32_t pairs = 1;
+  std::string out(reinterpret_cast<const char*>(&pairs), sizeof(pairs));
+  append_sized(out, kKindKey);
+  append_sized(out, kind);
+  return out;
+}
+
+// Lives on the heap as private_data because the schema points into it: the name's characters, the
+// metadata bytes and the array of child pointers must not move until release.
 struct SchemaNode {
   std::string name;
+  std::string metadata;  // encoded by metadata_of, or empty
   std::vector<ArrowSchema*> children;
 };
 
@@ -58,9 +97,11 @@
   s->release = nullptr;
 }
 
-void fill_schema(ArrowSchema* s, const char* format, std::string name, int64_t flags) {
-  auto* node = new SchemaNode{std::move(name), {}};
-  *s = ArrowSchema{format, node->name.c_str(), nullptr, flags, 0, nullptr, nullptr, release_schema, node};
+// Empty metadata is exported as a null pointer, which is Arrow's way to say that there is none.
+void fill_schema(ArrowSchema* s, const char* format, std::string name, int64_t flags, std::string metadata = {}) {
+  auto* node = new SchemaNode{std::move(name), std::move(metadata), {}};
+  const char* meta = node->metadata.empty() ? nullptr : node->metadata.data();
+  *s = ArrowSchema{format, node->name.c_str(), meta, flags, 0, nullptr, nullptr, release_schema, node};
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
     // no longer line up with the arrays.
     if (c.type == ColumnType::kNested) continue;
     auto* child = new ArrowSchema;
-    fill_schema(child, format_of(c.type), c.name, ARROW_FLAG_NULLABLE);
+    fill_schema(child, format_of(c.type), c.name, ARROW_FLAG_NULLABLE, metadata_of(c.type));
     if (c.type == ColumnType::kText) {
       child->dictionary = new ArrowSchema;
       fill_schema(child->dictionary, "u", "", ARROW_FLAG_NULLABLE);
